The WIFI logic does not recover when its service goes away and comes back. A search that was running is not asked for again, although listeners were never told that it stopped. A found network that was connecting also keeps that status, and connect then sends nothing for it. After an outage the search should carry on by itself, without a second search-started event and with the networks already found still listed. Interrupted connection attempts should read as not connected, announced by the list-changed event, so that users can try again. Connected networks keep their status.

The gap is in onSigServiceAvailable. Today it acts only when the record is present and m_bAvailable is true, and then it calls getWIFIHuDeviceInfo. A record with m_bAvailable false passes through without any effect, so the logic never learns that the service is gone. When the service returns, the logic treats that exactly like the first start.

That is enough for the head unit's own info, which is requested again each time. It is not enough for work that was in progress. startSearchOutDevice sends startSearchDevice and raises event 10, and stopSearchOutDevice sends stopSearchDevice and raises event 11. If the service restarts between the two, the new service has probably never heard of the search, yet listeners have seen 10 and no 11. A screen that shows a running search would then wait for results that nobody is looking for.

Connection attempts have a similar problem. CDataWIFIOutDevice::connect sends its request unless the entry is already connecting or connected, and it then marks the entry as connecting. If the service disappears before it answers, the entry stays at WIFI_CONNECT_CONNECTING, and pressing connect again sends nothing. Only an update signal that names the network would free it, and with the search lost as well, that signal may not come.

So I need two facts that the logic does not keep: whether a search is running as far as listeners know, and whether the service has reported itself unavailable since it was last available. I keep them as two file-level booleans, s_bSearchRunning and s_bServiceLost. Members would be the more usual place, but they would change the class declaration for something that only this implementation reads. The logic already registers itself as a single instance through s_pInstance, so file-level state matches how it is used. The constructor sets both to false, so a logic created later, for example by the next test fixture, does not inherit a search from an earlier one.

startSearchOutDevice sets s_bSearchRunning before it sends the request, and stopSearchOutDevice clears it before it sends its own. The flag therefore follows events 10 and 11, which is the view that listeners have. It also gives the right result while the service is away: a search started then is remembered and asked for on return, and a search stopped then is not brought back.

On return I send startSearchDevice directly instead of calling startSearchOutDevice. Calling the public function would be shorter, but it empties the list first and raises 10 again. Both are wrong here, because the user did not ask for a new search. Networks already found should stay on screen, and the results that follow are merged into them by SSID, so continuing on the old list does not create duplicates.

For the interrupted attempts I add a small helper, resetConnectingDevices, which goes through the found networks and changes the entries at WIFI_CONNECT_CONNECTING to WIFI_CONNECT_NONE. The out device offers no setter for its connect status, so the helper copies the info, changes that one field and hands the copy back through syncDeviceInfo. The SSID, the password the user typed and the other fields are therefore kept, and a retry can use them. The helper returns whether it changed anything.

I leave entries at WIFI_CONNECT_CONNECTED alone. The radio link may well outlive a restart of the service process, and the logic cannot tell from an availability signal whether it did. Clearing those entries would make the active network disappear on every restart, even when the connection is fine. An update signal from the resumed search or from the service itself still corrects the status if the link is gone.

The helper runs at two moments. The first is the loss itself, so that the list is right as soon as the service is gone. The second is the return, because a user can press connect during the outage; that request probably reaches no implementation, and the entry would be stuck at connecting in the same way. In both cases I raise event 2, the list-changed event, only if an entry really changed. An outage with no attempt pending produces no additional event.

The order on return matters. getWIFIHuDeviceInfo goes out first, as it does now. Then comes the search request, and event 2 is raised last. A listener may react to 2 by stopping the search, and its stop request must follow our start request. If the event came first, a listener that started a new search from it would cause two start requests in a row.

The return steps run only if s_bServiceLost was set. An availability record with true can arrive more than once, for instance from the host and from a service that announces itself, and a repeated one must not restart a search that is running normally. The consequence is that a search started before any availability signal has arrived is not sent a second time on the first true. I accept that, because at that point nothing has told the logic that the first request was lost.

As an example, take a running search with "home" at status 2 and "cafe" at status 4. Under the present lines, a record with m_bAvailable false changes nothing, and the following record with true sends one request, getWIFIHuDevcieInfo. "home" is still at 2 and no search is requested. Under the new lines, the false record sets "home" to 0, leaves "cafe" at 4 and raises 2. The true record then sends getWIFIHuDevcieInfo followed by startSearchDevice, and it raises neither 10 nor another 2.

As a second example, stopSearchOutDevice is called between the two records. The flag is then false when the service returns, so only getWIFIHuDevcieInfo is sent, exactly as today. The same holds for a plain first start with true and no earlier false. A NULL record still has no effect.

A test should send false and then true around a running search and count the start requests, the entries in the list and the events. It should also check that a repeated true sends no further search, that a stop during the outage is respected, and that an entry marked connecting keeps its password when its status goes back to 0. Two comments need to follow the behaviour: the description at the top of the class, which mentions only the device info request, and the note in the update handler about which statuses an incoming info replaces, since a lost service can now set one too.

@@ -8,12 +8,44 @@
 // to the handlers below. A signal handler that stores a record does so before it dispatches its
 // event, so listeners already read the new state. The service becoming available starts the first
 // request for the head unit's device info.
+//
+// The service may go away and come back. A search that listeners believe to be running is then
+// requested again, and connection attempts that the outage cut off read as not connected, so that
+// connect sends again.
 TAVREL_DEFINE_LOGIC_NAME(WIFI)
 TAVREL_LOGIC_DEFINE(WIFI)
 TAVREL_LOGIC_DEFINE_LISTENING(WIFI)
 
+// The state of the one logic instance (s_pInstance); its constructor resets both.
+// True from startSearchOutDevice to stopSearchOutDevice, as listeners know it from 10 and 11.
+static bool s_bSearchRunning = false;
+// True from the service reporting itself unavailable until it is available again.
+static bool s_bServiceLost = false;
+
+// Puts the networks that are connecting back to not connected; true when there was one. Connected
+// ones stay, because the link may outlive the service; an update signal corrects them.
+static bool resetConnectingDevices(const Array<CDataWIFIOutDevice>& devices)
+{
+    bool changed = false;
+    for (unsigned int i = 0; i < devices.getCount(); ++i) {
+        CDataWIFIOutDevice* device = devices.getItem(i);
+        if (device->getDeviceInfo().m_eConnectStatus != WIFI_CONNECT_CONNECTING) {
+            continue;
+        }
+        // The out device has no setter for its status: the info goes back whole, with the
+        // password the user entered, and differs in the status alone.
+        CData_WIFIDeviceInfo info = device->getDeviceInfo();
+        info.m_eConnectStatus = WIFI_CONNECT_NONE;
+        device->syncDeviceInfo(info);
+        changed = true;
+    }
+    return changed;
+}
+
 CLogicBaseWIFI::CLogicBaseWIFI() : CBaseLogic(), m_huDevice(), m_aryOutDevice()
 {
+    s_bSearchRunning = false;
+    s_bServiceLost = false;
     s_pInstance = this;
 }
 
@@ -75,20 +107,50 @@
     // Emptied before the request, so results of an earlier search do not mix with the new ones.
     // Until an update signal names the connected network again, getActiveDevice returns NULL.
     deleteAllOutDevcie();
+    // Remembered even while the service is away: the search is then requested on its return.
+    s_bSearchRunning = true;
     TAVREL_CALL_SERVICE(CAbstSvcBaseWIFI, startSearchDevice(0));
     dispatchEvent(10, NULL);
 }
 
 void CLogicBaseWIFI::stopSearchOutDevice()
 {
+    // A search stopped while the service is away does not come back with it.
+    s_bSearchRunning = false;
     TAVREL_CALL_SERVICE(CAbstSvcBaseWIFI, stopSearchDevice(0));
     dispatchEvent(11, NULL);
 }
 
 void CLogicBaseWIFI::onSigServiceAvailable(CData_Sig_serviceAvailable* record)
 {
-    if (record != NULL && record->m_bAvailable) {
-        getWIFIHuDeviceInfo();
+    if (record == NULL) {
+        return;
+    }
+    if (!record->m_bAvailable) {
+        s_bServiceLost = true;
+        // Nobody will answer the pending attempts any more.
+        if (resetConnectingDevices(m_aryOutDevice)) {
+            dispatchEvent(2, NULL);
+        }
+        return;
+    }
+
+    // Availability may be announced more than once; only a return after a loss resumes work.
+    const bool returned = s_bServiceLost;
+    s_bServiceLost = false;
+    getWIFIHuDeviceInfo();
+    if (!returned) {
+        return;
+    }
+    if (s_bSearchRunning) {
+        // Not startSearchOutDevice: for listeners the search never stopped, so the networks found
+        // so far stay and 10 is not raised again.
+        TAVREL_CALL_SERVICE(CAbstSvcBaseWIFI, startSearchDevice(0));
+    }
+    // Attempts made during the outage are lost as well. The event comes last, so a listener that
+    // stops the search from it sends its request after the one above.
+    if (resetConnectingDevices(m_aryOutDevice)) {
+        dispatchEvent(2, NULL);
     }
 }
 
@@ -122,8 +184,8 @@
                 continue;
             }
         }
-        // Replaces the whole info, including a status that connect or disConnect has set on the
-        // entry.
+        // Replaces the whole info, including a status that connect, disConnect or an outage of the
+        // service has set on the entry.
         device->syncDeviceInfo(*info);
     }
     // Raised once after the merge, even for an empty signal.
